The skin-loading steps shared by skinned windows are tested only through the notice window. Test them directly too: a plain window gets the same skin as the notice, and a failing skin class raises its error even in the command-line program, unlogged.

The desktop case breaks the skin class with BreakSkinClass, constructs a FrmVistaErrDlg, and expects a RunTimeError and an empty error log. That pins the dialog, but LoadSkin only indirectly. LoadSkin is documented as the routine every skinned window runs, and it takes any QWidget. If it came to depend on something particular to the dialog, or swallowed an error itself, a check made through FrmVistaErrDlg might not show where the fault lies.

I want to call LoadSkin on a bare QWidget, because that removes the dialog's own error handling from the picture. Adding more assertions to the desktop case would not do that, since the constructor stays between the test and the shared steps. The success case first calls RegisterSkinFramework, which does nothing while the class is registered, so the case does not rely on an earlier test or on the dialog having registered it. The direct use of QWidget also calls for its own include.

For a working class, the window starts with an empty style sheet. After LoadSkin(&window) the sheet must contain "QPushButton" and equal the sheet of a newly constructed FrmVistaErrDlg. Comparing the two avoids copying skin text into the test, while the "QPushButton" check stops two empty sheets from passing as equal.

The failure case selects RunningProgram::CommandLine on purpose. There the dialog logs a skin error and still opens, whereas LoadSkin is documented to raise the error of a failing step, with no exception for either program. With the refusing factory and no ErrorTrap given, the test should therefore see a RunTimeError, an empty style sheet and no log lines. I check the error type and not its number, as the desktop case does: the number for a factory that returns E_FAIL is probably 429, but that still has to be checked. The fixture's TearDown restores the desktop program and the real class, so no extra clean-up is needed.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -148,3 +149,24 @@
     EXPECT_THROW({ FrmVistaErrDlg dlg; }, RunTimeError);
     EXPECT_TRUE(ErrorLogLines(StorageFolder()).isEmpty());
 }
+
+TEST_F(NoticeWindowTest, LoadSkinGivesAPlainWindowTheSameSkin)
+{
+    RegisterSkinFramework();
+    QWidget window;
+    ASSERT_TRUE(window.styleSheet().isEmpty());
+    LoadSkin(&window);
+    EXPECT_TRUE(window.styleSheet().contains("QPushButton"));
+    EXPECT_EQ(window.styleSheet(), FrmVistaErrDlg().styleSheet());
+}
+
+TEST_F(NoticeWindowTest, LoadSkinRaisesInTheCommandLineProgramToo)
+{
+    SelectRunningProgram(RunningProgram::CommandLine);
+    BreakSkinClass();
+    QWidget window;
+    // Logging a skin error is left to the window's own code; the shared steps only raise it.
+    EXPECT_THROW(LoadSkin(&window), RunTimeError);
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+    EXPECT_TRUE(ErrorLogLines(StorageFolder()).isEmpty());
+}
